In the page preview, underline and strike-out can miss the text they belong to. Their extent is taken from the first and last glyph of a run, and any vertical offset in the glyph positions is ignored. Both lines should span the run's whole width whatever order its glyphs are stored in, and follow the glyphs' height. Runs stored left to right on the baseline must look as they do now.

`drawDecorations` works out the horizontal extent of the lines from two glyphs. `left` comes from `positions.constFirst()`, and `right` comes from `positions.constLast()` plus the advance of the last glyph index. That is correct only when the first glyph starts furthest left and the last one ends furthest right. The glyph list does not promise this: a run may be stored right to left, or end with a mark placed back over its base letter. The vertical position has a similar gap. Both `y` values start from `run.baseline.y()` alone, although a glyph position is a point and `TextRun` describes `baseline` as the place where the glyph positions count from.

Take a run with `run.baseline.x()` 100, glyph starts 90, 40 and 0, and advances 12, 50 and 40. The present code gives `left` 190 and `right` 140, so the stroke covers only a middle part of the text. Taking the smallest start and the largest start plus advance gives 100 and 202, which is the full width. With a last letter at 90 with advance 12, followed by a mark at 95 with advance 0, the relative right end is 95 today and becomes 102. For the height, assume `run.baseline.y()` 500, glyph positions at y 30, an underline position of 8 and a thickness of 4. The underline is now centred at 510, far above where it belongs, and should be centred at 540.

I considered sorting the positions or swapping `left` and `right` when they are reversed. A swap would still give 140 to 190 in the first example, because the advance of the rightmost glyph is never used. Sorting would still trust the last start to have the furthest end, which the mark disproves. One pass over the glyphs that keeps the minimum and maximum handles both cases, and it can collect the height as well. Handing the decorations back to the glyph run is not an option either, since this function exists to control their thickness.

If the glyphs of one run sit at different heights, I use the largest y, because y grows downwards and the underline should stay below the lowest glyph. The strike-out uses the same baseline, so the two lines keep their distance from each other. The loop covers only entries that have both an index and a position, and it returns early when there are none. A missing advance still counts as 0. Since the pass relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should paint a decorated run with its glyphs in reverse order and check that the underline reaches both outer edges. A second test should give the positions a vertical offset and check both lines. A plain left-to-right run with y 0 should produce the same `left`, `right` and `y` values as before.

@@ -11,6 +11,7 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -214,14 +215,29 @@
 {
     const QGlyphRun& glyphs = *run.glyphs;
     const QRawFont font = glyphs.rawFont();
+    const QList<quint32> indexes = glyphs.glyphIndexes();
     const QList<QPointF> positions = glyphs.positions();
-    if (positions.isEmpty())
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    if (count == 0)
         return;
-    // A position marks where a glyph starts, so the right end needs the last glyph's advance as
-    // well: start 90 and advance 12 give 102.
-    const QList<QPointF> advances = font.advancesForGlyphIndexes({glyphs.glyphIndexes().constLast()});
-    const double left = run.baseline.x() + positions.constFirst().x();
-    const double right = run.baseline.x() + positions.constLast().x() + (advances.isEmpty() ? 0 : advances[0].x());
+    // The glyphs need not be stored from left to right, so each one may be the outermost. A
+    // position marks where a glyph starts, so its right end needs the advance as well: start 90
+    // and advance 12 give 102.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    double left = positions[0].x();
+    double right = left;
+    // The lowest glyph sets the height of the lines, which keeps the underline below all of them.
+    double baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double start = positions[i].x();
+        const double advance = i < advances.size() ? advances[i].x() : 0;
+        left = std::min(left, start);
+        right = std::max(right, start + advance);
+        baseline = std::max(baseline, positions[i].y());
+    }
+    left += run.baseline.x();
+    right += run.baseline.x();
+    baseline += run.baseline.y();
     const double thickness = std::max(1.0, font.lineThickness());
     QPen pen(m_painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap);
     // Width 0 makes a cosmetic pen, one pixel wide at any scale.
@@ -232,11 +248,11 @@
     if (glyphs.underline()) {
         // y grows downwards and the pen is centred on its line, so half the thickness puts the
         // upper edge of the stroke at the underline position.
-        const double y = run.baseline.y() + font.underlinePosition() + thickness / 2;
+        const double y = baseline + font.underlinePosition() + thickness / 2;
         m_painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
     if (glyphs.strikeOut()) {
-        const double y = run.baseline.y() - font.ascent() / 3;
+        const double y = baseline - font.ascent() / 3;
         m_painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
     m_painter.restore();
